Each print test gets a scratch folder of its own, but nothing in the fixture's teardown deletes it, so every run leaves another set of win.ini files and printed pages in the temp directory. After a passing test the folder should be gone. After a failing one it should stay, because its pages are the best evidence, and the test output should say where it is. Setting TESSALY_KEEP_PRINTS to a non-empty value should keep the folders of passing tests too. A folder that cannot be deleted should be mentioned in the output without failing the test.

The fixture's teardown ends by unsetting TESSALY_WIN_INI and CUPS_SERVER and calling ResetProfile. The process then no longer refers to the scratch folder, but the folder itself is still on disk. Each name comes out of a mkdtemp buffer and is therefore new every time, so a later run never reuses or overwrites an earlier folder. The folders simply accumulate, and raster pages at several hundred dots per inch are not small.

Deleting unconditionally would fix the clutter and lose something useful. When an ink measurement is wrong, the quickest way to understand it is to open the page that was printed. Today that page exists, but it sits among many folders with random names and nothing says which one belongs to the failure. So the outcome of the test should decide: a passing test cleans up, and a failing test keeps its folder and prints the path. For looking at pages that passed, for instance after changing a font, an environment variable fits, since the fixture already takes its scratch location from one.

For the outcome I use HasFailure from the GoogleTest base class. It covers fatal and non-fatal failures recorded so far in the current test, including those from its setup. Its limit is a derived fixture that records a failure in its own TearDown after calling this one: that failure comes too late to save the folder. I accept this, because TESSALY_KEEP_PRINTS covers the case when someone needs the files.

The deletion has to come last. The settings file lies in the folder and TESSALY_WIN_INI points at it until the unsetenv call, so removing the folder earlier could let a late profile write recreate part of it. After the final ResetProfile the remembered path is gone as well. Open print jobs are probably dropped at the start of teardown, and it is worth checking that this is so. A derived fixture that reads from dir_ after calling the base TearDown would now find nothing, which also deserves a quick look across the print tests.

Take a test whose dir_ is "/tmp/print-Ab12Cd/". If it passes, the present teardown leaves the folder and everything in it. With the new lines KeepScratchFolder(false) returns false when TESSALY_KEEP_PRINTS is unset, remove_all deletes the tree, and nothing is printed. If the same test fails, KeepScratchFolder(true) returns true, the folder stays as it does today, and the output gains the line "Printed files kept in /tmp/print-Ab12Cd/". The variable is tested only for being non-empty, so "0" also keeps the folder, while an empty string counts as unset.

Two edge cases need care. If no folder could be made, dir_ is empty, and GoogleTest still runs TearDown after a fatal failure in setup. FinishScratchFolder therefore returns at once for an empty name, and no misleading message appears. The other case is a deletion that does not succeed, perhaps because a test took away write permission or a helper process is still writing there. I use the remove_all overload that takes an error_code, so no exception leaves teardown, and the failure becomes a printed line with the system's reason. A leftover folder says nothing about whether printing works, so it should not turn a passing test red.

The messages go to std::cout rather than std::cerr. GoogleTest writes its own progress to standard output, so the path appears between the line that starts the test and the line that reports its result. That also makes it unnecessary to repeat the test's name in the message.

The opening comment has to describe the new lifetime and the variable, since that is where someone would look for them. Checking the behaviour from inside the same fixture is awkward, because the deletion happens after the test body ends. What matters is three outcomes: a passing test leaves no folder, a failing one leaves its folder and names it, and a passing one with TESSALY_KEEP_PRINTS set to "1" does the same. Running one print test by hand in each of these ways is enough.

@@ -1,8 +1,10 @@
 /*
  * Gives each print test a private world: a scratch folder, a win.ini of its own, no system
  * printers and freshly reset printing state. SetUp points the environment at the folder before the
- * profile is reset and the print devices are installed, and TearDown undoes this in turn. The
- * other functions make printers and fields for the tests and read printed pages back. ReadPbm
+ * profile is reset and the print devices are installed, and TearDown undoes this in turn. TearDown
+ * also removes the folder, unless the test failed or TESSALY_KEEP_PRINTS is set to a non-empty
+ * value. A folder that stays is named on standard output, among the test's own lines. The other
+ * functions make printers and fields for the tests and read printed pages back. ReadPbm
  * turns a file into a MonoPage, on which InkBounds and InkCount then measure where and how much
  * was printed.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -51,6 +54,28 @@
   return std::string(buffer.data()) + "/";
 }
 
+// Whether the scratch folder outlives its test. The files of a failed test show what it printed;
+// TESSALY_KEEP_PRINTS, set to any non-empty value, asks for those of passed tests too.
+bool KeepScratchFolder(bool failed) {
+  const char* keep = std::getenv("TESSALY_KEEP_PRINTS");
+  return failed || (keep && *keep);
+}
+
+// Removes a folder made by NewScratchFolder with everything in it, or leaves it and says where it
+// is. A folder that cannot be removed is only reported: it says nothing about the printing under
+// test, so it must not fail the test.
+void FinishScratchFolder(const std::string& dir, bool keep) {
+  // Empty when SetUp could not make a folder.
+  if (dir.empty()) return;
+  if (keep) {
+    std::cout << "Printed files kept in " << dir << "\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::cout << "Could not remove " << dir << ": " << error.message() << "\n";
+}
+
 // GHND memory is movable and zeroed. Only the text is copied, and the one extra byte stays 0 as
 // its terminator.
 HGLOBAL TextBlock(const std::string& text) {
@@ -97,6 +122,9 @@
   unsetenv("CUPS_SERVER");
   // Comes after the variables are removed, just as SetUp resets the profile after setting them.
   ResetProfile();
+  // Last, when neither the environment nor the profile points into the folder any more. HasFailure
+  // covers SetUp and the test body.
+  FinishScratchFolder(dir_, KeepScratchFolder(HasFailure()));
 }
 
 // Replaces the whole file. The stream is a temporary that closes at the end of its statement, so
